When the random tries for a level's item find no free spot, makeItems places it at a fixed position that may overlap blocks or enemies, even if a free spot exists. Such a level should get a free spot, supported if possible. Items the random tries already place must not move.

makeItems draws h and v at random, with up to 300 tries in each of two passes. The first pass accepts only free cells that rest on blocks, and the second accepts any free cells. If both passes leave best negative, the code uses a fixed byte with h 8 and v 2 or 8, and the comment there admits that this byte is not checked. Random draws repeat themselves, so they can miss a spot that exists, and the item can then land inside a block or an enemy.

Raising the number of tries would make a miss rarer but would not rule it out. It would also consume more numbers from rng on a level that fails, which would shift the draws for the levels after it. I prefer to go through all values of h from 2 to 14 and of v from vLo to vHi in order once the random passes have failed. This search takes nothing from rng. It looks for supported spots first and then for any free one, the same preference the random passes have. Both searches need the same test, so I put the overlap and support conditions into one local lambda. Support is still read from level.grid, so an enemy does not count as ground.

Suppose a level that is not low has one free spot, at h 5 and v 9, and the random tries miss it. Today the item byte is 8 << 4 | 8, which is 0x88, and it overlaps something. With the ordered search it becomes 5 << 4 | 9, which is 0x59. If a random try hits that spot, the byte is 0x59 both before and after, because the draws and the acceptance rules are the same.

If no spot in the range is free, the fixed byte remains as the last resort. A test should pin down a crowded level with a single free spot, which must always be chosen, and a level with no free spot, which must still yield the fixed byte. It should also check that levels where a random try succeeds keep their bytes.

@@ -302,22 +302,30 @@
         for (int r = m.row - 2; r < m.row; ++r)
           for (int c = m.column - 2; c < m.column; ++c) taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
     auto cell = [&](int r, int c) { return taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
+    // Whether item byte (h, v) covers only free cells and, with mustRest, stands on blocks. Support
+    // is read from level.grid, not taken, so an enemy below does not count as ground. The
+    // r + 2 < kRows test keeps the read inside the grid.
+    auto fits = [&](int h, int v, bool mustRest) {
+      const auto [r, c] = itemCell(q, h, v);
+      if (cell(r, c) || cell(r, c + 1) || cell(r + 1, c) || cell(r + 1, c + 1)) return false;
+      return !mustRest || (r + 2 < kRows && level.grid[static_cast<std::size_t>(r + 2)][static_cast<std::size_t>(c)] && level.grid[static_cast<std::size_t>(r + 2)][static_cast<std::size_t>(c + 1)]);
+    };
     int best = -1;
     // The first pass of up to 300 tries accepts only spots that rest on blocks. The second pass
     // accepts any free spot.
     for (int pass = 0; pass < 2 && best < 0; ++pass)
       for (int tries = 0; tries < 300 && best < 0; ++tries) {
         const int h = rng.range(2, 14), v = rng.range(vLo, vHi);
-        const auto [r, c] = itemCell(q, h, v);
-        if (cell(r, c) || cell(r, c + 1) || cell(r + 1, c) || cell(r + 1, c + 1)) continue;
-        // Support is read from level.grid, not taken, so an enemy below does not count as ground.
-        // The r + 2 < kRows test keeps the read inside the grid.
-        const bool resting = r + 2 < kRows && level.grid[static_cast<std::size_t>(r + 2)][static_cast<std::size_t>(c)] && level.grid[static_cast<std::size_t>(r + 2)][static_cast<std::size_t>(c + 1)];
-        if (pass == 0 && !resting) continue;
-        best = h << 4 | v;
+        if (fits(h, v, pass == 0)) best = h << 4 | v;
       }
-    // When both passes fail, a fixed byte is used (h 8, v 2 for lower levels, else v 8). It is not
-    // checked against blocks or enemies.
+    // Random tries can miss the few free spots of a crowded level. Then every spot is tried in
+    // order, again resting ones first. This draws nothing from rng.
+    for (int pass = 0; pass < 2 && best < 0; ++pass)
+      for (int h = 2; h <= 14 && best < 0; ++h)
+        for (int v = vLo; v <= vHi && best < 0; ++v)
+          if (fits(h, v, pass == 0)) best = h << 4 | v;
+    // When no spot is free at all, a fixed byte is used (h 8, v 2 for lower levels, else v 8). It
+    // then overlaps a block or an enemy.
     if (best < 0) best = 8 << 4 | (low ? 2 : 8);
     items.push_back(static_cast<Byte>(best));
   }
